A drop-down in our dialogs gives a screen reader its name, its value and an action that opens or closes its list, but it does not say whether that list is open. Someone who cannot see the screen has to guess what the action will do next.

Have a drop-down report that its list can be opened and whether it is open or closed now. Once a screen reader has asked, it should also be told when the list opens or closes, however that came about. A closed drop-down without entries should not claim that it can be opened.

NamedDropDown offers showMenuAction() and pressAction(), and doAction() treats both as a toggle: it looks at box()->view()->isVisible() and calls hidePopup() or showPopup() accordingly. So the class already knows whether the list is open, but it uses that knowledge only to choose between two calls. Nothing passes it on to the screen reader that asked for the action.

The cause is that NamedDropDown has no state() of its own and therefore answers with the one from QAccessibleWidget. That base describes things true of any widget, such as focus or being disabled, and has no idea that this one has a list. QAccessible::State has bits for exactly this purpose, namely expandable, expanded and collapsed, and for a drop-down they all stay at zero.

Take a drop-down with the entries A4, A5 and Letter. Today, while its list is closed, expandable, expanded and collapsed read 0, 0 and 0. After doAction(showMenuAction()) the list is on the screen, and the three bits still read 0, 0 and 0. With a state() override, the closed box reads 1, 0 and 1, and the open one reads 1, 1 and 0. A second doAction() closes the list and brings back 1, 0 and 1.

An empty drop-down needs some care. QComboBox::showPopup() returns without doing anything when count() is 0, so claiming expandable there would promise an action that has no effect. I therefore set expandable only if the list is open or count() is above 0, and collapsed only if the box is expandable and not open. A closed box without entries then keeps 0, 0 and 0, as today. The test for an open list comes first because a model can lose its entries while the list is still showing, and in that case the list really is open.

The right answer to a question is only half of it. A screen reader usually asks when the focus arrives and then relies on events, so an answer of "closed" goes stale as soon as the user presses the key that opens the list. The event to send is a QAccessibleStateChangeEvent for the box, with expanded and collapsed marked as the bits that changed. The receiver can then ask state() for the new values.

Sending that event from doAction() would be the shortest way, but it would cover only the openings that the screen reader itself requests. A list also opens by mouse or keyboard, and it closes when an entry is picked or the user clicks elsewhere. All of these end in the view receiving a Show or Hide event, so an event filter on the view catches them in one place. It is also the same object whose visibility doAction() already trusts. By the time either event arrives, isVisible() has its new value, so a handler that asks state() at once gets the current answer.

The next question is when to install the filter. The constructor looks natural, but QComboBox creates its list on the first call to view(), and creating child widgets while QAccessible is still building the interface for their parent invites re-entry. I install it from state() instead. Until someone has asked for the state, nobody holds an answer that could go stale, so no announcement is missed. The price is that the first question may create the list a little earlier than showPopup() would, which child() and doAction() can already cause.

Because state() is const and is asked often, the watcher is a mutable member, and it remembers which list it follows. Asking again with the same list does nothing. That matters beyond saving work: a handler may well ask state() while the filter is running, and reinstalling a filter at that moment would reorder the list of filters being walked. If setView() replaces the list, the next question moves the watcher to the new one. A QPointer holds the list, so a deleted one simply reads as null.

Destruction is the least obvious case. If a box is destroyed while its list is open, the list can still receive a Hide event after the QComboBox part of the object is gone, and a handler that then reached state() would call view() on something that is only a QWidget by then. The watcher therefore keeps the box as a QObject pointer and uses qobject_cast before it announces anything. The cast gives null once the QComboBox destructor has finished, and the event is dropped.

The watcher needs only to override eventFilter(), with no signals or slots, so it does not need Q_OBJECT and this source file needs no moc step. It passes every event on to QObject::eventFilter(), which leaves the list's own handling untouched. As a member of the interface, it goes away with it, and its filter goes too. The check in doAction() moves into a small isOpen() helper that state() shares, so the toggle and the reported state cannot drift apart; what the action does stays the same.

The dialogs need no new call. The print, printer setup and template dialogs already call UseNamedDropDowns(), and the factory hands their drop-downs this same interface. Names and values are unaffected, since text() is not involved. One limit remains: where a platform style shows a native menu in place of the view, isVisible() stays false, and doAction() probably already has that same blind spot.

A test should pin down the three bits for a filled box when closed, after showPopup() and after hidePopup(), and for an empty box. It should also activate QAccessible, install an update handler, ask state() once, and expect a StateChanged event for the box both on opening and on closing when showPopup() and hidePopup() are called directly. Calling state() several times beforehand should not multiply those events. Finally, deleting a box while its list is open should pass without a crash.

@@ -1,7 +1,8 @@
 /*
  * Gives the fields of a dialog names that a screen reader can say. A factory registered with
- * QAccessible wraps a QComboBox in an interface that keeps its name apart from the value it shows,
- * and label texts are copied onto the fields they are buddies of. The two meet in the accessible
+ * QAccessible wraps a QComboBox in an interface that keeps its name apart from the value it shows
+ * and says whether its list is open, and label texts are copied onto the fields they are buddies of.
+ * The two meet in the accessible
  * name: what NameFieldsByLabels() sets on a drop-down is what the wrapper then reports as its
  * Name.
  */
@@ -12,15 +13,55 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 
 namespace quira::platform {
 namespace {
 
+// Announces that the list of a drop-down has opened or closed, whether by an action, a key or the
+// mouse: each of them shows or hides the list.
+class ListWatcher final : public QObject {
+ public:
+  explicit ListWatcher(QComboBox* box) : box_(box) {}
+
+  // The same list again changes nothing; one that setView() put in its place is followed instead.
+  void watch(QAbstractItemView* list) {
+    if (list_ == list) return;
+    if (list_ != nullptr) list_->removeEventFilter(this);
+    list_ = list;
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) announce();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void announce() {
+    // An open list is hidden while its box is destroyed; the box is no QComboBox any more by then.
+    if (qobject_cast<QComboBox*>(box_) == nullptr) return;
+    // These are the bits that changed, not their new values, which state() gives.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QObject* const box_;
+  QPointer<QAbstractItemView> list_;
+};
+
 class NamedDropDown final : public QAccessibleWidget {
  public:
-  explicit NamedDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+  explicit NamedDropDown(QComboBox* box)
+      : QAccessibleWidget(box, QAccessible::ComboBox), watcher_(box) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return box()->currentText();
@@ -29,6 +70,19 @@
     const QString text = QAccessibleWidget::text(kind);
     if (kind == QAccessible::Name && text.isEmpty()) return box()->currentText();
     return text;
+  }
+
+  // What any widget says, and whether the list is open. A closed one without entries has nothing to
+  // open, so it is not called closed either.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Whoever asks now holds an answer that can go stale, so changes are announced from here on.
+    watcher_.watch(box()->view());
+    const bool open = isOpen();
+    state.expandable = open || box()->count() > 0;
+    state.expanded = open;
+    state.collapsed = state.expandable && !open;
+    return state;
   }
 
   // The field that an editable one types into, then the list that drops down.
@@ -60,7 +114,7 @@
       QAccessibleWidget::doAction(action);
       return;
     }
-    if (box()->view()->isVisible()) {
+    if (isOpen()) {
       box()->hidePopup();
     } else {
       box()->showPopup();
@@ -69,6 +123,11 @@
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  bool isOpen() const { return box()->view()->isVisible(); }
+
+  // Mutable, as it starts to watch when state() is first asked: the list may not exist before, and
+  // making it while this interface is being made could ask for the interface again.
+  mutable ListWatcher watcher_;
 };
 
 QAccessibleInterface* MakeNamedDropDown(const QString& className, QObject* object) {
